Before any frame has arrived, the camera-colours key, or a camera going or coming back, draws an empty scene. The window's first view is then laid out from nothing and may leave the clouds behind the eye. Neither should draw until there is something to show. The colour choice and its notice must still take effect at once.

The comment in turn explains why the window holds back at the start: viz lays out its first view from what its first render shows, and an empty scene can leave the clouds behind the eye. Only the branch without a changed scene respects this, by counting empty turns in turnsWithoutFrame_. When takeFrames returns true, turn calls present unconditionally, and a camera that goes or comes back makes it return true even if no camera has sent anything. The toggleCameraColors case also calls present unconditionally.

Take two cameras that have sent nothing, the second of which drops out in the first turn. Today takeFrames returns true and present renders a scene without clouds. It probably also counts that scene, so framesShown() is above 0 from then on and the initial wait is skipped. With the new condition, the scene has changed but no member holds a frame and framesShown() is 0, so the turn falls through to the counter. turnsWithoutFrame_ becomes 1, which is not above turnsBeforeEmptyWindow, so nothing is drawn. If the other camera does hold a frame when the second drops out, present still runs and shows that cloud.

I considered an early return inside present, but turn would then neither draw, nor count the turn, nor handle events. Deciding in turn keeps the existing fallback for a window that stays empty. Once a scene has been shown, framesShown() alone satisfies the condition, so losing the last camera still redraws the window and removes its cloud. For the colour key, framesShown() > 0 is enough: before the first scene there is nothing to recolour, and that scene picks up ownColors_ when it is drawn. If one camera already holds a frame but no scene has been shown, the key leaves the drawing to that first scene.

Tests should pin down that pressing the colour key before any frame gives the notice without a present, and that the first scene then uses the cameras' own colours. Another should lose a camera before any frame and expect no present and framesShown() still 0. A third should press the key with all cameras paused after a scene was shown and expect an immediate redraw.

@@ -2,9 +2,9 @@
  * Runs the scene of several cameras on the thread that calls turn. Each turn first acts on the
  * keys queued by press, then lets the recording and the alignment look at the cameras, and then
  * takes new frames until they pair up, a camera goes or comes, or the wait is over. A scene that
- * changed is presented with each cloud placed in the first camera's coordinates; otherwise only
- * the window's events are handled. The first member is special throughout: it sets the coordinates
- * and paces the recording.
+ * changed is presented, once there is a frame to show, with each cloud placed in the first
+ * camera's coordinates; otherwise only the window's events are handled. The first member is
+ * special throughout: it sets the coordinates and paces the recording.
  */
 #include "RigSession.h"
 
@@ -87,14 +87,19 @@
     // to be stopped while its streams are still there.
     recording_.follow(members_);
     alignment_.follow(members_);
-    if (takeFrames()) {
+    const bool changed = takeFrames();
+    // Before the first frame the window waits a while: viz lays out its first view from what its
+    // first render shows, and an empty scene's view may leave the clouds behind the eye. A camera
+    // that goes or comes back before then changes the scene, but leaves it empty.
+    const bool toShow = figures_.framesShown() > 0
+                        || std::any_of(members_.begin(), members_.end(),
+                                       [](const auto& member) { return member->frame().has_value(); });
+    if (changed && toShow) {
         // The count grows only until a scene has been shown, as the left side then skips it. The
         // 21st empty turn is the first to handle events, about 2.1 s in when each waits its full
         // 100 ms.
         present();
     } else if (figures_.framesShown() > 0 || ++turnsWithoutFrame_ > turnsBeforeEmptyWindow) {
-        // Before the first frame the window waits a while: viz lays out its first view from what
-        // its first render shows, and an empty scene's view may leave the clouds behind the eye.
         view_.handleEvents(idleWaitMs);
     }
     const bool anyColor =
@@ -174,8 +179,11 @@
         ownColors_ = !ownColors_;
         view_.showNotice(message::cameraColors(ownColors_));
         // Drawn at once from the frames held: with the cameras paused no new frame would come to
-        // bring the new colours to the window.
-        present();
+        // bring the new colours to the window. Before the first scene there is nothing to recolour,
+        // and that scene comes in the new colours anyway.
+        if (figures_.framesShown() > 0) {
+            present();
+        }
         break;
     case KeyAction::alignCameras:
         // The same key cancels an alignment under way. A new one needs a frame of each camera, so
